The expected findings lines in the report tests take their number as a string that whoever writes the test has to pad with spaces to eight columns. A miscounted space is hard to spot in review, and the number reads as text rather than as points. Let the expectations state plain integers, with the column layout kept in one place and the expected text unchanged.

`Line` builds one expected findings line from `number` and `text`, but it only concatenates them. The eight-column layout of the number is left to the caller, and the comment above the function has to explain the rule with the examples "      50" and "123456789". So every expectation repeats the layout by hand: six spaces before 50, seven before 0, five before 100. The same row then often gives the same value again as a real integer, as `ScriptRemoved` does with its `scoreAdded` of 50.

The cause is that `number` is a `const char*`, although what the expectation means is a count of points. I will make the parameter an `int` and let `Line` right-align it. A stream with `std::setw(8)` would also do this, but it needs stream headers for a single short helper. `std::to_string` followed by `insert` on the resulting string is enough, and both belong to `std::string`'s own header. I also considered separate helpers for "found" and "removed" lines. They would shorten the zero lines a little, but they would hide part of the message wording that these tests are meant to spell out, so I keep the full text at each call.

The edge case is a number wider than the column. `NineDigitPoints` expects 123456789 to appear in full with the text pushed one column right, so the helper must neither truncate nor pad it. The subtraction `8 - number.size()` is unsigned, and for nine digits it would wrap to a huge count, so the padding has to sit behind a check that the size is below 8. No expectation passes a negative number: `NegativePointsCountAsNone` expects empty findings and does not call `Line` at all.

Two inputs show that the expected strings stay the same. Today `Line("      50", "Script found.")` gives six spaces, then `50 Tagstrip - 'Script found.'` and a newline. With the integer, `Line(50, "Script found.")` converts 50 to two characters, inserts six spaces in front and produces the same bytes. For `Line(123456789, "Script found.")` the nine digits skip the padding, which matches what the string "123456789" gives today. A 0 gets seven spaces and 100 gets five, again as now.

The calls in the table and in the test that covers the categories in order have to switch to integers together, because a string literal no longer converts to the parameter. The compiler therefore catches any call I miss. The comment changes too, since callers no longer pad anything. The checks keep their strength: the width of eight is still a literal in the test code, independent of the analyzer, so a change in the analyzer's layout still fails the comparison. The existing expectations already cover one, two, three and nine digits, so the helper needs no test of its own.

@@ -16,11 +16,15 @@
 const std::string kWebBug = kHtmlHead + "<img src=\"http://example.com/t.gif?id=7\" alt=\"W\">\r\n";
 const std::string kFormattingAndLink = kHtmlHead + "<b>bold</b> <a href=\"http://example.com/\">x</a>\r\n";
 
-// The caller pads the number to eight columns, for example "      50" is six spaces and 50, while
-// "123456789" fills nine and pushes the text one column right.
-std::string Line(const char* number, const char* text)
+// The points are right-aligned in eight columns, so 50 follows six spaces, while 123456789 fills
+// nine and pushes the text one column right.
+std::string Line(int points, const char* text)
 {
-    return std::string(number) + " Tagstrip - '" + text + "'\n";
+    std::string number = std::to_string(points);
+    if (number.size() < 8) {
+        number.insert(0, 8 - number.size(), ' ');
+    }
+    return number + " Tagstrip - '" + text + "'\n";
 }
 
 // The findings and scoreAdded fields hold only what this analysis adds. The test starts every call
@@ -63,19 +67,19 @@
     ::testing::Values(
         ReportCase{"NotHtml", "Content-Type: text/plain\r\n\r\n<script>alert(1)</script>\r\n", 0xFF, {}, "", 0, 0},
         ReportCase{"NothingFound", kHtmlHead + "<p>plain words</p>\r\n", 0xFF, {}, "", 0, 0},
-        ReportCase{"FlagsZeroScoresButKeepsTheText", kScript, 0, {}, Line("      50", "Script found."), 50, 0},
+        ReportCase{"FlagsZeroScoresButKeepsTheText", kScript, 0, {}, Line(50, "Script found."), 50, 0},
         ReportCase{"ScriptRemoved", kScript, 0x01, {},
-                   Line("      50", "Script found.") + Line("       0", "Script removed."), 50, 1},
+                   Line(50, "Script found.") + Line(0, "Script removed."), 50, 1},
         ReportCase{"WebBugWithoutPointsRemoved", kWebBug, 0x40, {{"PointsWebBugs", 0}, {"PointsImagesExt", 0}},
-                   Line("       0", "Web Bugs removed."), 0, 1},
+                   Line(0, "Web Bugs removed."), 0, 1},
         ReportCase{"NegativePointsCountAsNone", kScript, 0, {{"PointsScript", -5}}, "", 0, 0},
         ReportCase{"NineDigitPoints", kScript, 0, {{"PointsScript", 123456789}},
-                   Line("123456789", "Script found."), 123456789, 0},
+                   Line(123456789, "Script found."), 123456789, 0},
         ReportCase{"FoundLineBeforeRemovedLineInCategoryOrder", kFormattingAndLink, 0x0A, {},
-                   Line("      10", "Formatting found.") + Line("       0", "Formatting removed.") +
-                       Line("      10", "Links found.") + Line("       0", "Links removed."),
+                   Line(10, "Formatting found.") + Line(0, "Formatting removed.") +
+                       Line(10, "Links found.") + Line(0, "Links removed."),
                    20, 1},
-        ReportCase{"SwitchOnForCategoryNotFound", kScript, 0xFE, {}, Line("      50", "Script found."), 50, 0}),
+        ReportCase{"SwitchOnForCategoryNotFound", kScript, 0xFE, {}, Line(50, "Script found."), 50, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With flags 0 nothing is removed, and the lines follow a fixed category order rather than the
@@ -89,11 +93,11 @@
         "<a href=\"h\">l</a><iframe src=\"http://example.com/\"></iframe><img src=\"http://example.com/t?1\">\r\n";
     ModuleHarness harness;
     const ModuleHarness::Result result = harness.Analyze(message, 0);
-    EXPECT_EQ(result.findings, Line("      50", "Script found.") + Line("      10", "Formatting found.") +
-                                   Line("      60", "External Image references found.") +
-                                   Line("      60", "Internal Image references found.") +
-                                   Line("      10", "Links found.") + Line("      60", "External Refs found.") +
-                                   Line("     100", "Web Bugs found.") + Line("      10", "Read Receipt found."));
+    EXPECT_EQ(result.findings, Line(50, "Script found.") + Line(10, "Formatting found.") +
+                                   Line(60, "External Image references found.") +
+                                   Line(60, "Internal Image references found.") +
+                                   Line(10, "Links found.") + Line(60, "External Refs found.") +
+                                   Line(100, "Web Bugs found.") + Line(10, "Read Receipt found."));
     EXPECT_EQ(result.score, 360);
     EXPECT_EQ(result.replaced, 0);
     EXPECT_EQ(result.text, message);
